A hint that is already up over an edit box can stop matching the box. When the program replaces the text, changes the font or style, or moves or resizes the box in its parent while the mouse rests on it, the old text stays in the old place. Turning the wheel over the box can scroll it away from under its hint too. In these cases a showing hint should disappear, so that users do not read an outdated value or see it floating over another control. A delay that is still running should carry on as it does today.

ShowHintAt takes a snapshot. It reads the text area and the text, works out a local rectangle, converts its top left corner with mapToGlobal, and passes the rectangle, the string and font() to ShowHintWindow. All of these are values at the moment of the call, so the hint is correct only as long as the edit keeps the same text, font and place.

The constructor turns on mouse tracking and registers ShowHintAt with the controller, and that is all the wiring there is. The comment at the top says that presses, keys, focus loss and leaving cancel the hint. Those are all things the user does to the edit directly. Nothing there reacts to setText from program code, to a layout that gives the edit a new size, or to a new font. The comment above mouseMoveEvent also says that repeated moves leave a showing hint alone, and MouseMoved cancels one only on a move over the hint itself, so a mouse that rests on the edit does not repair a stale hint either.

As an example, take a text area that starts at x = 4 and is 92 pixels wide, with a text 150 pixels wide. The hint then starts at local x = 2 and is 155 pixels wide. If the program now calls setText with a value 40 pixels wide, the edit repaints with the short value, but the 155 pixel hint with the old text still covers it. With the new code, textChanged fires, the controller is in State::kShowing with this edit tracked, and the hint is cancelled, so the short value can be read.

The second example is about position. The layout pushes the edit 30 pixels down in its parent while its hint is up. Today the hint keeps the global point computed earlier and so sits 30 pixels above the edit, possibly over another control. With the new code the edit's Move event cancels the hint.

I want the hint to go away rather than be refreshed in place. A refresh would mean running ShowHintAt again outside the controller's timing, and with it the onShowHint_ handler, which may veto the hint or change the text. Cancelling is what the other triggers already do. The user gets a current hint by moving the mouse again and waiting, because the guard starts no wait of its own.

The obvious way to notice resizing, moving and font changes is to override resizeEvent, moveEvent and changeEvent, but that needs new declarations in the class. A small QObject in the anonymous namespace does the same job locally. HintGuard is a child of the edit, connects to textChanged and installs itself as an event filter. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda. The filter passes each event on through QObject::eventFilter, so the edit still handles it normally.

The wheel belongs in the same list for a slightly different reason. Wheel input over the hint reaches the edit, because the hint window lets mouse input through, and a QLineEdit normally leaves the wheel to its parents. In a scroll area the edit then moves on the screen without receiving a Move event, since its position in its own parent is unchanged. Cancelling on the Wheel event takes the hint away before any scrolling happens. A parent that moves by other means, such as a scroll from program code, sends the edit no event, and I keep that outside this change.

The guard acts only in State::kShowing. While the controller is still waiting, nothing has been copied yet, and ShowHintAt reads the text and the geometry when the wait ends. Cancelling there would make the hint fail to appear for an edit whose value happens to be updated during the delay, although the result would have been correct. The state alone is not enough, because the controller is shared between controls, so the guard calls CancelHintFor, which cancels only when this edit is the tracked control. A changing text in one edit therefore does not remove another control's hint.

Lifetime needs some care. As a child object, the guard is deleted by the QWidget base, after the members of THEdit are already gone, and events may still be sent to the widget in between. It must therefore not call back into THEdit. It keeps its own QPointer to the controller and holds the edit only as a QWidget pointer. The QPointer also covers a controller that is destroyed before the edit, in which case the guard does nothing.

Existing callers need no change. The setup dialog passes its own controller, the tests pass theirs, and the constructor hands the guard whichever controller the edit ends up with. What callers will notice is that setText, setFont and the like now close a hint that is up. Setting the same text again has no effect, because QLineEdit emits textChanged only when the text really differs.

The tests should show a hint through the controller's ticks and then check that HintShowing turns false after setText, after resize, after move, after setFont and after a wheel event sent to the edit. One case should change the text during the wait and expect the hint to appear afterwards with the new text. Another should show the hint of one edit, change the text of a second edit on the same controller, and expect the first hint to stay.

@@ -2,12 +2,16 @@
  * A QLineEdit that shows its whole text in a hint window when the text is wider than its text
  * area, after the controller's delay. ShowHintAt is registered with the controller. Mouse moves
  * feed the controller, and presses, keys, focus loss and leaving cancel the hint when this edit is
- * tracked.
+ * tracked. HintGuard also cancels a showing hint when the edit changes under it: a new text, font
+ * or style, a new place or size in the parent, or a turn of the wheel.
  */
 #include "gui/controls/h_edit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -16,6 +20,50 @@
 namespace {
 // The gap a line edit keeps between its contents rectangle and the text.
 constexpr int kTextGap = 2;
+
+// Cancels the showing hint of an edit once the hint no longer matches the edit. A wait that is
+// still running goes on, because ShowHintAt reads the text and the geometry when the wait is over.
+//
+// The guard is a child of the edit and is deleted after the members of THEdit are gone. It
+// therefore has its own pointer to the controller and uses the edit only as a QWidget.
+class HintGuard : public QObject {
+ public:
+  HintGuard(QLineEdit* edit, THintController* controller)
+      : QObject(edit), edit_(edit), controller_(controller) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { CancelShowingHint(); });
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && MakesHintStale(event->type()))
+      CancelShowingHint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool MakesHintStale(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::Wheel:  // May scroll a parent, which sends the edit no Move.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void CancelShowingHint() {
+    if (!controller_.isNull() &&
+        controller_->CurrentState() == THintController::State::kShowing)
+      controller_->CancelHintFor(edit_);
+  }
+
+  QWidget* edit_;
+  QPointer<THintController> controller_;
+};
 }  // namespace
 
 THEdit::THEdit(QWidget* parent, THintController* controller)
@@ -24,6 +72,7 @@
   setMouseTracking(true);
   controller_->RegisterHintControl(
       this, [this](const QPoint& globalPos) { return ShowHintAt(globalPos); });
+  new HintGuard(this, controller_.data());  // Owned by this edit.
 }
 
 THEdit::~THEdit() {
@@ -61,13 +110,16 @@
   // The hint's text lands where the edit's text starts (see THintWindow::TextRect).
   const QRect local(area.left() - 2, area.top(), fontMetrics().horizontalAdvance(shown) + 5,
                     area.height());
+  // The hint gets copies of the text, the font and the place; HintGuard cancels it when one of
+  // them changes in the edit.
   Controller().ShowHintWindow(this, QRect(mapToGlobal(local.topLeft()), local.size()), shown,
                               font());
   return true;
 }
 
 // Unlike the list there is nothing to switch between: repeated moves over this edit leave a
-// running wait or a showing hint alone.
+// running wait or a showing hint alone. After HintGuard has cancelled a hint, a new one needs
+// another move here, because the guard starts no wait itself.
 void THEdit::mouseMoveEvent(QMouseEvent* event) {
   if (spHint_ && event->buttons() == Qt::NoButton) {
     Controller().MouseMoved(event->globalPosition().toPoint());
